VValue spells out the same payload rules in several places. The signed reading of a char, its XML number, the null-aware comparison of held strings and objects, the number formatting in GetTextValue, and the handover of a new object's reference are each written more than once or split between distant functions. Reading a nested object also buries its own element walk inside SerializeAsXML. A later fix to one spot can easily miss its counterpart. Please give these rules a single home, without changing any result, stored form, log text or reference count.

VValue keeps one payload and a type code, and the difficulty lies in the rules that turn a payload into something else. Several of these rules currently exist twice. They agree today, but nothing makes them agree, and the places are far enough apart that someone fixing one probably does not look at the other.

The char rule is the clearest case. GetInt returns static_cast<std::int8_t>(m_payload.byte), so a byte of 0xFF reads as -1 whatever the platform's char is. The XML writer repeats the same cast in its kChar case, and the XML reader holds the inverse, value & 0xFF, with its own comment. These three lines form one convention. If the writer moved to an unsigned reading, its number would no longer match what GetInt reports for the same value.

I put the two directions next to each other as SignedFromByte and CharFromSigned. For the byte 0xFF, the present writer passes -1 to WriteInt, and the reader masks -1 to 255 and stores 0xFF again. Under the new lines SignedFromByte(0xFF) is still -1 and CharFromSigned(-1) still gives the char with byte 0xFF. A byte such as 0x41 goes out as 65 and comes back as 0x41 both before and after.

The type names have a similar split. The table lookup by code, with its range guard, sits inside the writing half of SerializeAsXML, while the reading half goes through TypeFromName. I move the guarded lookup into NameFromType, at file level. The guard keeps the same bounds, kUnknown to kPointer inclusive, and a code outside them still yields the name at index kUnknown, which is "unknown". The names themselves stay as they are, because saved XML rests on them.

GetTextValue formats an int and a double with two nearly identical to_chars calls. They share a 400-character buffer declared at the top of the function, even for types that never format a number. The comment above that buffer claims there is no fixed buffer to outgrow, directly over the line that declares one. The explanation of why the buffer is large enough sits in the double case, and the note about the missing terminator sits in the int case, so neither case tells the whole story.

SetNumberText takes over the buffer, the conversion and the length calculation. It is a template with a trailing pack of format arguments, so the int case passes none and the double case passes std::chars_format::fixed and 6. An int value of 12 still becomes "12" and a double of 0.5 still becomes "0.500000". The error check, which only the double case has now, applies to both. An int32 needs at most 11 characters, so the check always passes for an int and its result cannot differ.

The size argument has to survive the move, because the template could be called with other formats later. The comment therefore ties the 317 characters to fixed notation with six decimals: a sign, 309 digits, a point and 6 decimals. That stays below the 399 characters offered to to_chars. If a future format did not fit, the text would stay as it was created, which is what the double case already does on an error.

IsEqual has the same null logic for strings and for objects: when either side is null, the answer is whether both pointers are equal, and otherwise the held object's own IsEqual decides. VString derives from VObject and overrides IsEqual, so one function taking two VObject pointers serves both cases. AreHeldEqual(nullptr, nullptr) is true, one null and one non-null give false, and two non-null pointers go through the virtual call, exactly as now. The comment about contents versus addresses stays in the kObject case, since it explains the contrast with raw pointers.

The last repeated rule concerns ownership. SetValue copies the other value's object, passes it to SetObject and then releases the reference from Copy. The XML reader does the same with a freshly created object. GiveObject performs both steps, so the value ends up as the owner in both places. A null object skips the release and still produces an object value holding null, which is what SetValue gives today when no copy can be made.

The nested object read is the largest block in SerializeAsXML. It notes the depth, enters the "object" element, looks up the class, creates the instance, lets it read itself and climbs back to the starting depth. None of that touches the value until SetObject at the end. ReadHeldObject takes over the whole walk and returns the new object, or null, and the kObject case becomes a single handover.

I keep the order of operations inside that walk. The depth is read before EnterElement, the climb happens even when the class is unknown, and the log line comes after the climb with the same text. For an element whose class is "Missing" and has no record, both forms log "VValue::SerializeAsXML - Could not read class 'Missing'", leave the cursor at the starting depth and store a null object. With no "object" element at all, both forms log '-' as the class name. The former payload is still replaced only after the object has finished reading.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. SignedFromByte takes a byte, AreHeldEqual takes two pointers, and GiveObject gets by with the public SetObject. File-local functions therefore keep the class interface as it is. I also considered a table with one record of function pointers per type, but writing a string or an object needs the private payload, so such a table would either lose access or force needless copies.

Callers depend on the results staying put. The slider reads its snap steps through GetInt, and the knob style stores its rotary position count as a VValue and reads it back the same way. Neither should notice anything, since the signatures, conversions and stored attributes do not change.

Tests should pin down the shared rules at their edges. A char of 0xFF should give -1 from GetInt and survive an XML round trip, and the text forms of the smallest int and of the largest negative double should be complete. Two object values holding null should be equal, and one holding null should differ from one holding an object. A copied or read object should have a reference count of 1 while the value holds it, and an unknown class name should leave the file at the depth where the read began.

@@ -55,9 +55,72 @@
   return VValue::kUnknown;
 }
 
+// The reverse of TypeFromName. Guards the table lookup: a code outside the table is named
+// "unknown".
+const char* NameFromType(VValue::Type type) {
+  const bool known = type >= VValue::kUnknown && type <= VValue::kPointer;
+  return kTypeNames[known ? type : VValue::kUnknown];
+}
+
 // Everything else counts as false, including "1".
 bool IsTrueText(const char* text) {
   return CompareNoCase(text, "true") == 0 || CompareNoCase(text, "yes") == 0 || CompareNoCase(text, "on") == 0;
+}
+
+// A char counts as a signed number whatever the platform's char is, so the byte 0xFF gives -1.
+std::int32_t SignedFromByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// The reverse of SignedFromByte: the mask brings back the byte, so -1 becomes 0xFF.
+char CharFromSigned(std::int32_t number) { return static_cast<char>(number & 0xFF); }
+
+// Replaces the text with the number as to_chars writes it, which depends on neither the locale nor
+// the rounding mode. Any further arguments are the format and precision for to_chars. The longest
+// text in use is a finite double in fixed notation with six decimals: 317 characters (a sign, 309
+// digits, a point and 6 decimals), which fits the buffer. A number that did not fit would leave
+// the text unchanged.
+template <typename Number, typename... Format>
+void SetNumberText(VString& text, Number number, Format... format) {
+  char buffer[400] = {};
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, number, format...);
+  // to_chars writes no terminator, so the length is taken from the end pointer it returns.
+  if (result.ec == std::errc()) text.SetStringWithLength(buffer, static_cast<std::uint32_t>(result.ptr - buffer));
+}
+
+// Compares two held strings or objects by their own IsEqual. A missing one equals only another
+// missing one; the pointer comparison is true just when both are null.
+bool AreHeldEqual(VObject* mine, VObject* theirs) {
+  if (!mine || !theirs) return mine == theirs;
+  return mine->IsEqual(theirs);
+}
+
+// Hands over an object together with the caller's reference to it. SetObject takes a reference of
+// its own, so the caller's is then released and the value is left as the owner. A null object
+// makes an object value holding null.
+void GiveObject(VValue& value, VObject* object) {
+  value.SetObject(object);
+  if (object) object->Release();
+}
+
+// Creates the object described by the nested "object" element and lets it read its own fields. The
+// caller owns the result, which is null when the element is missing or its class is unknown.
+VObject* ReadHeldObject(VXMLFile& file) {
+  // The depth is noted before entering the element, so that the loop below can climb back to it
+  // however deep the object's own reading went. Later reads then continue from the right level.
+  const std::int32_t depth = file.GetDepth();
+  const char* className = nullptr;
+  VObject* object = nullptr;
+  if (file.EnterElement("object")) {
+    file.ReadCString("class", className);
+    // The class name picks the record that creates the object.
+    VClass* record = VClass::FindClass(className);
+    object = record ? record->CreateInstance() : nullptr;
+    if (object) object->SerializeAsXML(file);
+    // Stops at the starting depth, or earlier if there is no parent to go to.
+    while (file.GetDepth() > depth && file.GoToParent()) {
+    }
+  }
+  if (!object) VLog::Log("VValue::SerializeAsXML - Could not read class '%s'\n", className ? className : "-");
+  return object;
 }
 
 }  // namespace
@@ -108,15 +171,11 @@
     case kString:
       SetStringText(other.m_payload.string ? other.m_payload.string->CString() : "");
       break;
-    case kObject: {
+    case kObject:
       // The held object is copied rather than shared, so the two values can change independently.
-      // SetObject takes its own reference, and the one from Copy is then released. If no copy can
-      // be made, the result is an object value holding null.
-      VObject* copy = other.m_payload.object ? other.m_payload.object->Copy() : nullptr;
-      SetObject(copy);
-      if (copy) copy->Release();
-      break;
-    }
+      // If no copy can be made, the result is an object value holding null.
+      GiveObject(*this, other.m_payload.object ? other.m_payload.object->Copy() : nullptr);
+      break;
     case kPointer:
       SetPointer(other.m_payload.pointer);
       break;
@@ -200,8 +259,7 @@
     case kBool:
       return m_payload.byte != 0 ? 1 : 0;
     case kChar:
-      // The byte is read as signed whatever the platform's char is, so 0xFF gives -1.
-      return static_cast<std::int8_t>(m_payload.byte);
+      return SignedFromByte(m_payload.byte);
     case kInt:
       return m_payload.integer;
     case kDouble:
@@ -234,9 +292,6 @@
 VString* VValue::GetTextValue() const {
   VString* text = VString::Create();
   if (!text) return nullptr;
-  // Numbers go straight into the string: no fixed buffer to outgrow, and no dependence
-  // on the locale or the rounding mode.
-  char number[400] = {};
   switch (m_type) {
     case kBool:
       text->SetString(m_payload.byte != 0 ? "True" : "False");
@@ -246,19 +301,13 @@
       text->SetString(c);
       break;
     }
-    case kInt: {
-      // to_chars writes no terminator, so the length is taken from the end pointer it returns.
-      auto result = std::to_chars(number, number + sizeof number - 1, m_payload.integer);
-      text->SetStringWithLength(number, static_cast<std::uint32_t>(result.ptr - number));
-      break;
-    }
-    case kDouble: {
-      // Six decimals in fixed notation, so 0.5 becomes "0.500000". The longest finite double needs
-      // 317 characters (a sign, 309 digits, a point and 6 decimals), which fits the buffer.
-      auto result = std::to_chars(number, number + sizeof number - 1, m_payload.real, std::chars_format::fixed, 6);
-      if (result.ec == std::errc()) text->SetStringWithLength(number, static_cast<std::uint32_t>(result.ptr - number));
-      break;
-    }
+    case kInt:
+      SetNumberText(*text, m_payload.integer);
+      break;
+    case kDouble:
+      // Six decimals in fixed notation, so 0.5 becomes "0.500000".
+      SetNumberText(*text, m_payload.real, std::chars_format::fixed, 6);
+      break;
     case kString:
       if (m_payload.string) text->SetString(m_payload.string->CString());
       break;
@@ -311,15 +360,11 @@
       // Plain double comparison, so a NaN value is not equal even to itself.
       return theirs->m_payload.real == m_payload.real;
     case kString:
-      // A missing string equals only another missing one; the pointer comparison is true just when
-      // both are null.
-      if (!m_payload.string || !theirs->m_payload.string) return m_payload.string == theirs->m_payload.string;
-      return m_payload.string->IsEqual(theirs->m_payload.string);
+      return AreHeldEqual(m_payload.string, theirs->m_payload.string);
     case kObject:
-      if (!m_payload.object || !theirs->m_payload.object) return m_payload.object == theirs->m_payload.object;
       // Compares contents through the object's own IsEqual, so two separate but equal objects
       // match, whereas raw pointers must be the same address.
-      return m_payload.object->IsEqual(theirs->m_payload.object);
+      return AreHeldEqual(m_payload.object, theirs->m_payload.object);
     case kUnknown:
       return true;
   }
@@ -389,15 +434,13 @@
 bool VValue::SerializeAsXML(VXMLFile& file) {
   if (!file.IsOpen()) return false;
   if (file.IsWriting()) {
-    // Guards the table lookup: a code outside the table is written as "unknown".
-    const bool known = m_type >= kUnknown && m_type <= kPointer;
-    file.WriteCString("type", kTypeNames[known ? m_type : kUnknown]);
+    file.WriteCString("type", NameFromType(m_type));
     switch (m_type) {
       case kBool:
         file.WriteBool("value", m_payload.byte != 0);
         break;
       case kChar:
-        file.WriteInt("value", static_cast<std::int8_t>(m_payload.byte));
+        file.WriteInt("value", SignedFromByte(m_payload.byte));
         break;
       case kInt:
         file.WriteInt("value", m_payload.integer);
@@ -433,8 +476,7 @@
     case kChar: {
       std::int32_t value = 0;
       file.ReadInt("value", value);
-      // A char is written as a signed number, and the mask brings back its byte: -1 becomes 0xFF.
-      SetChar(static_cast<char>(value & 0xFF));
+      SetChar(CharFromSigned(value));
       break;
     }
     case kInt: {
@@ -455,31 +497,10 @@
       SetStringText(text);
       break;
     }
-    case kObject: {
-      // The depth is noted before entering the element, so that the loop below can climb back to
-      // it however deep the object's own reading went. Later reads then continue from the right
-      // level.
-      const std::int32_t depth = file.GetDepth();
-      const char* className = nullptr;
-      VObject* object = nullptr;
-      if (file.EnterElement("object")) {
-        file.ReadCString("class", className);
-        VClass* record = VClass::FindClass(className);
-        // The class name picks the record that creates the object, which then reads its own
-        // fields. An unknown name leaves the object null.
-        object = record ? record->CreateInstance() : nullptr;
-        if (object) object->SerializeAsXML(file);
-        // Stops at the starting depth, or earlier if there is no parent to go to.
-        while (file.GetDepth() > depth && file.GoToParent()) {
-        }
-      }
-      if (!object) VLog::Log("VValue::SerializeAsXML - Could not read class '%s'\n", className ? className : "-");
-      SetObject(object);
-      // SetObject has taken its own reference, so the one from creation is given up and the value
-      // is left as the owner.
-      if (object) object->Release();
-      break;
-    }
+    case kObject:
+      // The object is read in full before it replaces the former payload.
+      GiveObject(*this, ReadHeldObject(file));
+      break;
     case kPointer:
       SetPointer(nullptr);
       break;
